Two asset tests can pass without proving what their names claim. The scene-load test still succeeds if the scene is never replaced, so template survival means little. The settings test counts log lines only in total, so a double report for the malformed file could hide silence about the absent one. Both should fail in those situations, because otherwise a regression goes unnoticed.

TemplatesSurviveSceneLoadsAndCopiesUnderADestroyedParentFail calls LoadScene("A"), steps a frame and then checks that load->result() is still present. Nothing between the call and the check shows that a scene load took place. World logs and ignores a scene it does not know, and a load that slipped to a later frame would look the same from here. In both cases the template is alive simply because nothing was torn down, so the check passes for the wrong reason.

The settings test has a similar hole. It asks for Configurations/Bad and Configurations/Absent, then expects log.lines().size() to be 2 at the end. Suppose LoadSettings wrote two lines for the malformed file and none for the absent one. The total is 2 and the test passes, although the comment promises one line for each. If the count is also taken between the two calls, that same behaviour gives 2 where 1 is expected, and the test fails at the right place. The header says that absent and malformed files both log, so with a total of 2 each call must account for exactly one line, and the stricter expectation follows from behaviour that is already required.

For the scene load I want evidence from the world itself. activeSceneName() should read "A" after the frame, and an ordinary root object created beforehand should be gone, since only templates and objects marked with DontDestroyOnLoad are meant to outlive the active scene. I hold that object through a Ref, which reads as absent once its target is destroyed, whereas a raw pointer would dangle. I also assert that it is alive just before LoadScene, so that its absence afterwards can be put down to the scene load. If LoadScene did nothing, today's check would still pass, while the name comparison and the check on the ordinary object would both fail.

Survival should also mean that the asset store still hands out the same template. A live object behind the old handle does not show that, because the store could have forgotten it and built another. Loading Pages/Page1 again after the scene change and comparing the pointer covers this, together with builds staying at 1. The counter matters because a rebuilt template could, in principle, land at a reused address. I assert that the first load succeeded before taking the pointer, so a failed load cannot turn the comparison into null against null.

One more precondition belongs in the settings test. If Bad.json were missing on disk, the call for it would take the absent path, still give nothing and probably still log one line, so the malformed case would go untested without any sign. Asserting that the file exists closes that gap. I leave the log wording alone, because the header promises a log line but no particular text. The existing expectations all stay, including the final total of 2, and the destroyed-parent half of the first test needs no change.

@@ -89,11 +89,24 @@
 
 TEST_F(AssetsTest, TemplatesSurviveSceneLoadsAndCopiesUnderADestroyedParentFail) {
   run.world().RegisterScene("A", [] {});
+  // A plain root of the scene that is about to be replaced. It has to go away where the template
+  // stays, which shows that the scene load really happened.
+  engine::Ref<GameObject> ordinary = GameObject::Create("ordinary");
   auto load = assets().LoadAsset("Pages/Page1");
   run.Frame();
+  ASSERT_TRUE(load->succeeded());
+  GameObject *templ = load->result().get();
+  ASSERT_TRUE(ordinary);
   run.world().LoadScene("A");
   run.Frame();
+  EXPECT_EQ(run.world().activeSceneName(), "A");
+  EXPECT_FALSE(ordinary);
   EXPECT_TRUE(load->result());
+  // The store still hands out the same template and has not built a replacement.
+  auto again = assets().LoadAsset("Pages/Page1");
+  run.Frame();
+  EXPECT_EQ(again->result().get(), templ);
+  EXPECT_EQ(builds, 1);
   GameObject *parent = GameObject::Create("book");
   auto copy = assets().InstantiateAsync("Pages/Page1", parent->transform());
   // The parent goes away between the request and the frame that completes it, so it must be
@@ -120,8 +133,12 @@
   ASSERT_TRUE(good);
   EXPECT_DOUBLE_EQ((*good)["fill"].get<double>(), 0.5);
   engine::LogCapture log;
+  // If this file were missing, the call below would only repeat the absent case.
+  ASSERT_TRUE(std::filesystem::exists(content.path() / "resources/Configurations/Bad.json"));
   EXPECT_FALSE(run.app().assets().LoadSettings("Configurations/Bad"));
+  // One line for the malformed file and one for the absent one. They are counted after each call,
+  // because the total alone would accept two lines for one file and none for the other.
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_FALSE(run.app().assets().LoadSettings("Configurations/Absent"));
-  // One line for the malformed file and one for the absent one.
   EXPECT_EQ(log.lines().size(), 2u);
 }
